The tests for the profile exchange promise more than they check. The inputs that should leave a decoded profile at its defaults look only at the UDP switch. The answer test looks only at that switch and the filtered resolvers, and its resolver check can never fail when a profile is expected. A failed decode could therefore hand over a fingerprint or MTU unnoticed. These tests should verify the full contents of the profile, both when it should be empty and when it should be filled, because callers go on with whatever they receive.

`ProfileAnswer` documents its profile as empty unless it arrived and decoded, and callers go on regardless of the error. That makes the contents of the profile the thing that matters after a bad answer. The tests in this area state the same rule in their comments, but the assertions cover only a small part of it, so a regression in `fetchProfile` or `decodeProfile` could break the rule and still pass.

The clearest fault is the check `a.profile.DNS.Filtered.empty() || c.enabled`. When `c.enabled` is true, the right side makes the whole expression true, so the assertion cannot fail in those cases. If a good answer came back with a resolver that its document does not contain, nothing would notice. When `c.enabled` is false, the check works, but only for `Filtered`. Together with the line above it, which compares `UDP.Enabled`, it covers two fields of a structure that also holds a fingerprint, the CSTP and chaff settings, the ALPN list and the QUIC fingerprints.

The input for the failed decode hides the gap further. Its document contains one resolver and the badly typed `enabled` value, so no other field could leak even if the decoder handed over a partial result. Suppose `fetchProfile` returned a profile with `Fingerprint` set to `fp1` next to the decode error. Today `UDP.Enabled` is false and `Filtered` is empty, so both assertions hold. With a comparison of the complete profile, the actual text starts with `fp=fp1` while the expected text starts with `fp=` and a space, and the case fails.

The loop over `{}`, `null` and a null `udp` section in the decoding test has the same weakness. Its comment says the defaults stay in place, yet it asserts only that `UDP.Enabled` is false. A decoder that filled in an MTU of 1400 for a missing section would pass. After the change the text would contain `cstp=0/0/0/1400` where `cstp=0/0/0/0` is expected, and the mismatch shows which section is wrong.

`Profile` declares no equality operator, and adding one would mean touching a header only for the sake of tests. Repeating a dozen field assertions in each place would be long and easy to leave incomplete. I prefer one test helper that renders every field of a `Profile` as a line of text, so that a single `EXPECT_EQ` covers all of them and a failure prints both sides. Scalars go into fixed positions, and the entries of the two lists and the map follow with a label each, so an empty profile ends directly after the chaff numbers.

A helper like this brings its own risk: if it omitted a field, every comparison built on it would be blind to that field. The decoding test already has a full document with a value for every setting, so I also compare its rendered line with a literal. It expects `alpn=h3` before `alpn=hq`, then the resolver, then `chrome:3` before `firefox:1`, which is fixed because `QUICFingerprints` is a `std::map`. The existing assertions on single fields of that document stay, since they name the field directly when one is wrong.

For the answer test I need two expected lines, one for a default profile and one for `kProfileJSON`, which yields only the enabled switch and the ALPN entry `h3`. I write both as literals instead of deriving them from `decodeProfile`, because a decoder error would otherwise appear on both sides and cancel out. The flag `c.enabled` selects between them, so the case table keeps its shape.

The failed decode gets a document with valid values in every section and the quoted `enabled` as its only wrong type. The expected error text should therefore stay as it is, because it names that key and its type. All these values have types that the full document already uses successfully, so none of them should introduce a second error. Production behaviour does not change, and by the documented contract the stricter assertions should hold against the program as it stands.

@@ -293,6 +293,27 @@
   for (const auto& c : cases) EXPECT_EQ(splitToCIDR(c.in), c.out) << c.in;
 }
 
+// The whole profile in one comparable line: the single values first, then one labelled entry for
+// each list or map element. Every field of Profile has to appear here.
+std::string Describe(const Profile& p) {
+  std::string out = fmt::format(
+      "fp={} udp={}/{}/{}/{} cstp={}/{}/{}/{} chaff={}/{}/{}/{}/{}", p.Fingerprint,
+      p.UDP.Enabled, p.UDP.InnerMTU, p.UDP.IdleSec, p.UDP.KeepaliveSec, p.CSTP.DPDSec,
+      p.CSTP.KeepaliveSec, p.CSTP.RekeySec, p.CSTP.MTU, p.Chaff.Enabled, p.Chaff.ColdStartMs,
+      p.Chaff.PostWakeMs, p.Chaff.MaxPadBytes, p.Chaff.JitterMs);
+  for (const auto& alpn : p.UDP.ALPN) out += " alpn=" + alpn;
+  for (const auto& resolver : p.DNS.Filtered) out += " filtered=" + resolver;
+  for (const auto& [name, value] : p.QUICFingerprints) {
+    out += fmt::format(" quic={}:{}", name, value);
+  }
+  return out;
+}
+
+// Written out rather than taken from the decoder, whose mistakes would otherwise be on both sides.
+const std::string kEmptyProfile = "fp= udp=false/0/0/0 cstp=0/0/0/0 chaff=false/0/0/0/0";
+// What kProfileJSON decodes to.
+const std::string kJSONProfile = "fp= udp=true/0/0/0 cstp=0/0/0/0 chaff=false/0/0/0/0 alpn=h3";
+
 TEST_F(NegotiateTest, ProfileDecoding) {
   // "UDP", "Enabled" and "QUIC_Fingerprints" differ in case from the keys the decoder asks for,
   // and "extra" is a key it does not know; neither may cause a failure.
@@ -326,12 +347,17 @@
   EXPECT_EQ(p->DNS.Filtered, (std::vector<std::string>{"10.8.0.53"}));
   EXPECT_EQ(p->QUICFingerprints, (std::map<std::string, std::int64_t>{{"chrome", 3}, {"firefox", 1}}));
 
+  // This document sets every field, so a field that Describe leaves out shows up here.
+  EXPECT_EQ(Describe(*p),
+            "fp=fp1 udp=true/1350/40/10 cstp=30/20/3600/1400 chaff=true/1/2/3/4 alpn=h3 alpn=hq "
+            "filtered=10.8.0.53 quic=chrome:3 quic=firefox:1");
+
   // An empty object, a null document and a null section must all succeed and leave the defaults in
   // place.
   for (const std::string ok : {"{}", "null", R"({"udp": null})"}) {
     auto empty = decodeProfile(ok);
     ASSERT_TRUE(empty.has_value()) << ok;
-    EXPECT_FALSE(empty->UDP.Enabled);
+    EXPECT_EQ(Describe(*empty), kEmptyProfile) << ok;
   }
   // One wrong type at any depth fails the whole document: a quoted boolean, a fraction where an
   // integer is wanted, a number inside a string list. "[1,2]" is valid JSON but no object, and "{"
@@ -366,7 +392,10 @@
        false, "no profile endpoint", true},
       {"wrong type empties the profile",
        Answer("200 OK", "Content-Type: application/json\r\n",
-              R"({"dns":{"filtered":["1.1.1.1"]},"udp":{"enabled":"yes"}})"),
+              // Every section holds a good value that could leak; only udp.enabled is wrong.
+              R"({"fingerprint":"fp1","cstp":{"mtu":1400},"chaff":{"enabled":true},)"
+              R"("dns":{"filtered":["1.1.1.1"]},"quic_fingerprints":{"chrome":3},)"
+              R"("udp":{"alpn":["h3"],"enabled":"yes"}})"),
        false, "json: value of \"enabled\" is string, want boolean", false},
   };
   for (const auto& c : cases) {
@@ -378,9 +407,9 @@
     ProfileAnswer a = fetchProfile(conn, reader, kID, "gw", "T");
     EXPECT_TRUE(a.answered);
     EXPECT_EQ(a.profile.UDP.Enabled, c.enabled);
-    // Limits the check to cases where no profile is expected: a failed decode must not hand over
-    // resolvers from the same document.
-    EXPECT_TRUE(a.profile.DNS.Filtered.empty() || c.enabled);
+    // Compares all fields: a failed decode must not hand over anything from its document, and a
+    // good one must not bring values that the document does not hold.
+    EXPECT_EQ(Describe(a.profile), c.enabled ? kJSONProfile : kEmptyProfile);
     EXPECT_EQ(a.error ? a.error->text() : "", c.error);
     EXPECT_EQ(a.streamEnds, c.streamEnds);
     // The body was consumed: the tunnel answer comes next.
